The Audio Unit value-from-text fuzz target is meant to check that an accepted text's value is taken when it is set as the parameter. Today it only checks that the parameter ends up somewhere in range, unless a plain number was already inside it. A unit that reports success and ignores the set therefore passes for toggles, choices and out-of-range numbers. Each set of an accepted value should be held to the exact value the parameter must then have, whatever it held before. The value read back from the shown text should be set and checked too.

After a text is accepted, the target sets the resulting value as the parameter and looks at what the unit holds. For a meter or an infinite value it expects kAudioUnitErr_InvalidParameter and an unchanged parameter. For any other value it expects noErr, and it expects `stored` to lie between `info.minValue` and `info.maxValue`. The only comparison of `stored` with `value` requires both that the value is already in range and that the kind is velk::Kind::Number.

That leaves a hole in the oracle. The old content of a parameter is normally in range as well, so a unit that returns noErr and stores nothing satisfies the range check. The display round trip does not help, because it starts from `stored`, and a stale value is shown and read back just as consistently as a fresh one. The header comment says a finite value is taken, but for toggles, choices and out-of-range numbers nothing verifies it.

Take a toggle that holds 0 and a text that reads as 1. If the unit ignored the set and returned noErr, `stored` would be 0, which is within 0 to 1, and since the kind is not Number no further comparison would run. With the new check the expected value is 1, so the parameter is first put at 0. An ignored set then leaves 0 where 1 is required, and the target aborts.

An out-of-range number behaves the same way. Suppose a parameter runs from -24 to 24, holds 0, and the text gives 100. The present lines accept any `stored` from -24 to 24, including the untouched 0. The new lines expect exactly 24 and start from -24, so neither an ignored set nor a clamp to the wrong end gets through.

The expected value follows from the documented rule of ParamInfo::sanitise: clamp to the range, then round choices and toggles to whole numbers, halves away from zero. I could call sanitise directly, but the unit's own set path probably ends in that same function, so a fault in it would be repeated in the expectation. Computing the result with std::clamp and std::round from the range the unit publishes keeps the oracle independent, and it also ties the published range to what the unit really does. std::round has the required handling of halves.

Comparing with the expected value is not quite enough by itself. If the parameter already holds that value, an ignored set still looks correct. The instance probably outlives a single input, so whether this happens could depend on what ran earlier, and a saved input might then behave differently when replayed alone. I therefore move the parameter to one end of its range first: the maximum when the expected value is the minimum, and the minimum otherwise. The declaration rules require min below max, so the start always differs from the expected value.

Infinite values gain from the same preparation. Clamping positive infinity gives the maximum, so the parameter starts at the minimum; negative infinity starts it at the maximum. A unit that returned the refusal status but still stored the clamped value would change the parameter and be caught. Today it would slip through whenever the old value already happened to be that end.

Meters have to stay out of the preparation, because the existing check says a host's set on a meter is refused. For them I keep the present approach: read the value, attempt the set, require kAudioUnitErr_InvalidParameter and require the same reading afterwards. The expected value is still computed for a meter, but it is only used in the preparation, which meters skip, and on the path where the set is taken, so it has no effect there.

I put this into one function that returns the stored value, or an empty optional when the set is refused. The value obtained from the shown text is also an accepted value, and today it is displayed but never set. The same function can check it. Display rounding may push it slightly past an end of the range, and clamping already covers that. I do not require it to equal `stored`, since two decimals can lose precision and two choices might share a name.

No present check gets weaker. The range check stays explicit, and the comparison for in-range numbers is now a case of the exact one, because clamping leaves such a value alone. The preparation checks its own status and reading, so a failure there points at the setup and not at the value under test. The header comment has to state the sharper rule, and <algorithm> is needed for std::clamp. What remains to confirm is that the published range of a choice or toggle equals its declared range, which is probably so.

@@ -9,9 +9,13 @@
 // kAudioUnitErr_InvalidPropertyValue; a refused record keeps its value. White space
 // around a text changes nothing. A toggle reads as 0 or 1, a number never as NaN. An
 // accepted value is not clamped, but set as the parameter it is taken (when finite) and
-// reads back within the parameter's range, or refused (when infinite) with nothing
-// changed. The text shown for a value reads back to a value shown the same way.
-
+// reads back clamped into the parameter's range, for a choice or a toggle then rounded
+// to a whole number, or refused (when infinite) with nothing changed. A parameter that
+// can be set is first moved to another value, so that a set that does nothing shows.
+// The text shown for a value reads back to a value shown the same way, which is set
+// under the same rules.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +77,41 @@
     return info;
 }
 
+/// What a parameter holds once `value` is taken: `value` clamped into the range of
+/// `info`, and for a choice or a toggle then rounded, halves away from zero.
+float value_held(const AudioUnitParameterInfo& info, velk::Kind kind, float value) {
+    const float clamped = std::clamp(value, info.minValue, info.maxValue);
+    const bool whole = kind == velk::Kind::Choice || kind == velk::Kind::Toggle;
+    return whole ? std::round(clamped) : clamped;
+}
+
+/// Sets an accepted value as the parameter and checks what comes of it. Gives the value
+/// then stored, or nothing when the set is rightly refused (infinite, or a meter).
+std::optional<float> set_accepted(const AuUnit& unit, AudioUnitParameterID id, float value) {
+    const AudioUnitParameterInfo info = info_of(unit, id);
+    const float expected = value_held(info, param_of(id).kind, value);
+
+    // Start from the end of the range that is not the expected value; a meter stays put.
+    float start = unit.parameter(id);
+    if (!is_meter(id)) {
+        start = expected == info.minValue ? info.maxValue : info.minValue;
+        VELK_FUZZ_CHECK(unit.set_parameter(id, kAudioUnitScope_Global, 0, start, 0) == noErr);
+        VELK_FUZZ_CHECK(unit.parameter(id) == start);
+    }
+
+    const OSStatus set = unit.set_parameter(id, kAudioUnitScope_Global, 0, value, 0);
+    if (is_meter(id) || !std::isfinite(value)) {
+        VELK_FUZZ_CHECK(set == kAudioUnitErr_InvalidParameter);
+        VELK_FUZZ_CHECK(unit.parameter(id) == start);
+        return std::nullopt;
+    }
+    VELK_FUZZ_CHECK(set == noErr);
+    const float stored = unit.parameter(id);
+    VELK_FUZZ_CHECK(stored >= info.minValue && stored <= info.maxValue);
+    VELK_FUZZ_CHECK(stored == expected);
+    return stored;
+}
+
 struct Ref {
     explicit Ref(CFTypeRef r) : ref(r) {}
     ~Ref() {
@@ -149,25 +188,17 @@
         VELK_FUZZ_CHECK(!std::isnan(value));
 
     // Set as the parameter: clamped into range, or refused when infinite or a meter.
-    const AudioUnitParameterInfo info = info_of(unit, id);
-    const float old = unit.parameter(id);
-    const OSStatus set = unit.set_parameter(id, kAudioUnitScope_Global, 0, value, 0);
-    if (is_meter(id) || !std::isfinite(value)) {
-        VELK_FUZZ_CHECK(set == kAudioUnitErr_InvalidParameter);
-        VELK_FUZZ_CHECK(unit.parameter(id) == old);
-        return 0;
-    }
-    VELK_FUZZ_CHECK(set == noErr);
-    const float stored = unit.parameter(id);
-    VELK_FUZZ_CHECK(stored >= info.minValue && stored <= info.maxValue);
-    if (value >= info.minValue && value <= info.maxValue && kind == velk::Kind::Number)
-        VELK_FUZZ_CHECK(stored == value);
-
-    // The text shown for the stored value reads back to one shown the same way.
-    const auto text_shown = shown(unit, id, stored);
+    const std::optional<float> stored = set_accepted(unit, id, value);
+    if (!stored.has_value())
+        return 0;
+
+    // The text shown for the stored value reads back to one shown the same way, and that
+    // one is set as any accepted value is.
+    const auto text_shown = shown(unit, id, *stored);
     const Ref back_string(velk::fuzz::make_string(*text_shown));
     const Answer back = value_from(unit, id, static_cast<CFStringRef>(back_string.ref));
     VELK_FUZZ_CHECK(back.status == noErr);
     VELK_FUZZ_CHECK(shown(unit, id, back.value) == text_shown);
+    set_accepted(unit, id, back.value);
     return 0;
 }
